When the boards folder exists but its files cannot be listed, ReadBoardFolder returns as if the folder were empty, so the user's boards disappear without explanation. Report this as a problem that gives the folder and the cause. A missing folder should stay silent.

ReadBoardFolder walks the folder with the error_code forms of directory_iterator, and the loop condition stops as soon as error is set. Nothing looks at error after that. A folder without read permission therefore yields no entries and no problem, just like an empty folder. A failure during increment is just as quiet: the names found so far are used, and the rest are lost without a word. The main window fills its list from this function, so the user probably concludes that the boards are gone.

The cause is still in error when the loop ends, because a failed open or increment is the last thing to write to it. I can test it there and append to Problems, which already carries lines about single files. The throwing iterator would be a worse fit: one exception would also discard the boards whose names were already collected. Checking the folder with QDir beforehand would miss a failure partway through and would not give the system's reason.

One error has to stay quiet. A folder that does not exist is probably the normal state before any board is kept, so no_such_file_or_directory adds no line. For /data/boards without read permission, both Boards and Problems are empty today. Afterwards Problems holds "/data/boards: the folder's files cannot all be listed: Permission denied", with the last part worded by the system. If /data/boards does not exist, both lists stay empty. The wording also suits a listing that breaks off partway, where some boards are still returned. The folder's path goes through OneLine, so a control character in it cannot split the report.

A test can pass the path of a regular file as the folder, which fails even for a privileged user, and expect no boards and one problem that starts with that path. A second test should pin down that a missing folder gives no problems. The message about names that are not UTF-8 keeps its text; it only shares the displayed folder path with the new report.

@@ -72,8 +72,9 @@
     std::vector<Entry> entries;
     std::error_code error;
     const std::filesystem::path dir(QFile::encodeName(folder).toStdString());
-    // The error_code forms don't throw. A folder that can't be opened ends the loop at once and
-    // gives empty contents with no problem reported.
+    // The error_code forms don't throw. A folder that can't be opened ends the loop at once, and
+    // one that fails partway ends it with the names found so far; error keeps the cause for the
+    // report below.
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
         std::string name = it->path().filename().string();
         // "*.board", hidden files left out.
@@ -89,9 +90,16 @@
         return order != 0 ? order < 0 : a.Bytes < b.Bytes;
     });
     const QDir folderDir(folder);
+    const QString shownFolder = QDir::toNativeSeparators(folderDir.absolutePath());
+    // A folder that doesn't exist just holds no boards yet. Any other error may have hidden some,
+    // so it is reported, ahead of the problems with single files.
+    if (error && error != std::errc::no_such_file_or_directory)
+        contents.Problems.append(QString::fromStdString(OneLine(shownFolder.toStdString())) +
+                                 QStringLiteral(": the folder's files cannot all be listed: ") +
+                                 QString::fromLocal8Bit(error.message()));
     for (const Entry& entry : entries) {
         if (!IsUtf8(entry.Bytes)) {
-            contents.Problems.append(QDir::toNativeSeparators(folderDir.absolutePath()) + QDir::separator() +
+            contents.Problems.append(shownFolder + QDir::separator() +
                                      QString::fromStdString(OneLine(entry.Bytes) +
                                                             ": the file's name is not UTF-8 text; rename it to "
                                                             "read the board"));
